In a picture one pixel wide, `edgeColor()` counts the pixels between the top and bottom rows twice, so a colour covering fewer ring pixels can win over the one that is really most frequent. Each ring pixel should count once, whatever the picture's size.

The count is also needlessly heavy: each ring pixel is expanded into four floating-point components and hashed in that form, although the picture stores four bytes. Tally the stored values and work out real components only where they are needed. Results for larger pictures, the tie rule, and what `pixels()` returns must stay as they are.

`edgeColor()` answers the question of which colour surrounds an area. It builds a rectangle `t`, which is the area grown by one pixel on each side and clipped to the picture, and splits the border of `t` into four strips. It then runs `pixels()` over each strip and counts the `RGBA` values that come back. There are two things wrong with this: one is a wrong result, the other is the form in which the counting is done.

The wrong result comes from the strips. The side strips start one row below the top and have the height `inner`, which is `t.height() - 2` but at least 0. That keeps the corners from being counted twice. Nothing does the same for opposite strips that coincide. The right strip sits at `t.left() + t.width() - 1`, and when `t.width()` is 1 that is the same column as the left strip. Because `t` is grown before it is clipped, a width of 1 only happens when the picture itself is one pixel wide.

A concrete case is a picture one pixel wide and five high, with the rows blue, blue, red, red, blue from top to bottom, and a rect covering all of it. The top strip gives one blue and the bottom strip another. The left strip gives rows 1 to 3, which are blue, red, red, and the right strip gives the same three again. That makes four blue and four red, although the column holds three blue and two red.

On equal counts the lighter colour wins. Pure red has a luminance of 0.299 and pure blue 0.114, so the present code answers red. Once each ring pixel counts once, the tally is three blue against two red, and the answer is blue. That is what the function promises: the most frequent colour on the ring.

The same overlap exists in the other direction. When `t.height()` is 1, the top and bottom strips are the same row and `inner` is 0, so each pixel counts exactly twice. Doubling all the counts cannot change which one is largest or which ones are equal, so the answer is right today, but only by luck. I treat both directions alike, so that the counts are true counts and nobody has to repeat this argument later.

The smallest fix is to give the second strip of each pair a thickness of 0 when it would fall onto the first. `bottom` is 1 only when `t.height()` is above 1, and `right` is 1 only when `t.width()` is above 1. A strip with a zero side is an empty `QRect`, and the loop already skips empty strips. I prefer this to collecting visited positions in a set, which would cost memory for each pixel to handle two special shapes. The order of the strips also stays top, bottom, left, right. That matters because the first colour met wins when both count and luminance are equal.

The second matter is the form of the tally. `pixels()` turns each pixel into an `RGBA`, which is four doubles, and puts them into a `QList`. `edgeColor()` then hashes those four doubles per pixel just to find out whether it has met the colour before. The converted bitmap already holds the same information in four bytes. The doubles are only needed for the luminance on a tie and for the one colour that is returned.

So I want both functions to start from the converted bitmap. The first part of `pixels()`, from the check for finite coordinates to the conversion into `Bitmap::standardFormat`, becomes a helper of its own, `standardPart()`, which returns a `QImage`. Its early `return {};` statements then mean a null image. `pixels()` loops over the width and height of that image, so a null image gives an empty list, which is also what a failed conversion gives now. Having `edgeColor()` convert the strips with code of its own would be a mistake, because the colour space rule would then exist twice and the copies could drift apart.

Two small functions cover the step from bytes to colour. `packed()` joins the four bytes into a `quint32` with red highest, and `unpacked()` undoes the premultiplication with the arithmetic used today. A pixel with the bytes 64, 32, 0, 128 becomes 0x40200080. Unpacking gives red 64/255 divided by 128/255, which is 0.5, green 0.25, blue 0 and alpha 128/255. The present loop gives those same values, because the same integers go through the same operations in the same order.

Counting by bytes must group pixels exactly as counting by `RGBA` does. For a given alpha above 0, different colour bytes give different components, and different alpha bytes give different alphas, so the groups match there. Alpha 0 is the exception: the present code turns such a pixel into zeros whatever its colour bytes hold, so all transparent pixels count as one colour. A premultiplied bitmap should have zero colour bytes there, but nothing in this code enforces it. `packed()` therefore returns 0 whenever the alpha byte is 0, which keeps transparent pixels in one group.

The ranking keeps its shape. `order` and `best` hold packed values instead of `RGBA`, and a candidate still replaces `best` on a higher count, or on an equal count with a higher luminance. Since the `&&` stops early, the luminance is only worked out when the counts are equal. The returned value is unpacked once at the end. I considered comparing packed numbers on a tie, but their numeric order puts red first and is not the order of luminance.

Callers need no change. The editor session falls back to white when `edgeColor()` gives nothing, and a ring that yields no pixels still gives `std::nullopt`. The existing expectations, such as grey for a rect at 5, 5 and pure green for one at 0, 0, presumably use pictures wider than one pixel. In such pictures both new thicknesses are 1 whenever `t` spans more than one row and column, so the strips are the ones used today. Two comments have to follow the code as well: the description at the top, which says that `edgeColor()` runs `pixels()`, and the remark that the loop below relies on the byte layout.

A test should pin down the column of five with blue as the answer, since it fails under the present strips. A picture one pixel high with an uneven split of two colours is worth adding next to it, although it passes both before and after. For the tally, a ring that mixes fully transparent pixels with a smaller number of opaque ones should return the transparent colour with alpha 0. Finally, a half-transparent pixel read through `pixels()` should still give the components worked out above, compared exactly and not within a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Reads colours from a picture as RGBA values from 0 to 1. color() looks up a single pixel,
- * pixels() cuts out an area and converts it to plain sRGB values, and edgeColor() runs pixels()
- * over four thin strips around an area and counts the colours that come back.
+ * pixels() cuts out an area and converts it to plain sRGB values, and edgeColor() counts the
+ * stored pixel values on the ring around an area, each pixel once. Both read the converted
+ * bitmap that standardPart() makes.
  */
 #include "Tarnwick/EditorModel/Rendering/PixelSampling.h"
 
@@ -24,6 +25,26 @@
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
 }
 
+// The four bytes of a standard bitmap's pixel as one number, red highest. Transparent pixels all
+// give 0, whatever their colour bytes hold, so that they count as one colour.
+quint32 packed(const uchar* p)
+{
+    if (p[3] == 0)
+        return 0;
+    return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3];
+}
+
+// Undoes the premultiplication: red 64 at alpha 128 gives 64/255 ÷ 128/255 = 0.5.
+// Alpha 0 gives 0, which avoids dividing by zero.
+RGBA unpacked(quint32 pixel)
+{
+    const double a = (pixel & 0xff) / 255.0;
+    const auto component = [&](int shift) {
+        return a == 0 ? 0.0 : ((pixel >> shift) & 0xff) / 255.0 * (1 / a);
+    };
+    return {component(24), component(16), component(8), a};
+}
+
 } // namespace
 
 std::optional<RGBA> PixelSampling::color(const QImage& image, Point point)
@@ -42,7 +63,11 @@
     return RGBA{pixel->red / 255.0, pixel->green / 255.0, pixel->blue / 255.0, 1};
 }
 
-QList<RGBA> PixelSampling::pixels(const QImage& image, const Rect& rect)
+namespace {
+
+// The rect's part of the picture as an sRGB bitmap in the standard format, as large as the rect
+// in whole pixels; null when the rect has no whole pixel or misses the picture.
+QImage standardPart(const QImage& image, const Rect& rect)
 {
     if (!finite(rect) || image.isNull())
         return {};
@@ -63,23 +88,22 @@
     // A picture without a valid colour space is read as if it were sRGB already.
     if (part.colorSpace().isValid() && part.colorSpace() != QColorSpace(QColorSpace::SRgb))
         part.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
-    // The loop below relies on this layout: four bytes a pixel, in the order red, green, blue,
-    // alpha.
+    // packed() relies on this layout: four bytes a pixel, in the order red, green, blue, alpha.
     part.convertTo(Bitmap::standardFormat);
-    if (part.isNull())
-        return {};
+    return part;
+}
+
+} // namespace
+
+QList<RGBA> PixelSampling::pixels(const QImage& image, const Rect& rect)
+{
+    const QImage part = standardPart(image, rect);
     QList<RGBA> colors;
-    colors.reserve(qsizetype(w) * h);
-    for (int y = 0; y < h; ++y) {
+    colors.reserve(qsizetype(part.width()) * part.height());
+    for (int y = 0; y < part.height(); ++y) {
         const uchar* row = part.constScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            const uchar* p = row + 4 * x;
-            const double a = p[3] / 255.0;
-            // Undoes the premultiplication: red 64 at alpha 128 gives 64/255 ÷ 128/255 = 0.5.
-            // Alpha 0 gives 0, which avoids dividing by zero.
-            const auto component = [&](int byte) { return a == 0 ? 0.0 : byte / 255.0 * (1 / a); };
-            colors.append({component(p[0]), component(p[1]), component(p[2]), a});
-        }
+        for (int x = 0; x < part.width(); ++x)
+            colors.append(unpacked(packed(row + 4 * x)));
     }
     return colors;
 }
@@ -98,35 +122,45 @@
     // The side strips leave out the top and bottom rows, so corners are not counted twice: a 5 × 5
     // ring has 5 + 5 + 3 + 3 = 16 pixels.
     const int inner = std::max(t.height() - 2, 0);
+    // In a ring one pixel high or wide the opposite strips would be the same pixels, so the second
+    // one is left empty.
+    const int bottom = t.height() > 1 ? 1 : 0;
+    const int right = t.width() > 1 ? 1 : 0;
     const QRect strips[] = {
         {t.left(), t.top(), t.width(), 1},
-        {t.left(), t.top() + t.height() - 1, t.width(), 1},
+        {t.left(), t.top() + t.height() - 1, t.width(), bottom},
         {t.left(), t.top() + 1, 1, inner},
-        {t.left() + t.width() - 1, t.top() + 1, 1, inner},
+        {t.left() + t.width() - 1, t.top() + 1, right, inner},
     };
-    QHash<RGBA, int> counts;
-    std::vector<RGBA> order;
+    // Counted as packed pixels: equal numbers are equal colours.
+    QHash<quint32, int> counts;
+    std::vector<quint32> order;
     for (const QRect& strip : strips) {
         if (strip.isEmpty())
             continue;
-        for (const RGBA& c : pixels(image, pixelRects::fromQt(strip))) {
-            int& n = counts[c];
-            // A new entry starts at 0, which marks the first meeting with this colour.
-            if (n++ == 0)
-                order.push_back(c);
+        const QImage part = standardPart(image, pixelRects::fromQt(strip));
+        for (int y = 0; y < part.height(); ++y) {
+            const uchar* row = part.constScanLine(y);
+            for (int x = 0; x < part.width(); ++x) {
+                const quint32 c = packed(row + 4 * x);
+                int& n = counts[c];
+                // A new entry starts at 0, which marks the first meeting with this colour.
+                if (n++ == 0)
+                    order.push_back(c);
+            }
         }
     }
     if (order.empty())
         return std::nullopt;
     // The first one met wins among equals, so the answer does not depend on the hash's order.
-    RGBA best = order.front();
-    for (const RGBA& c : order) {
+    quint32 best = order.front();
+    for (const quint32 c : order) {
         const int n = counts.value(c);
         const int b = counts.value(best);
-        if (n > b || (n == b && c.luminance() > best.luminance()))
+        if (n > b || (n == b && unpacked(c).luminance() > unpacked(best).luminance()))
             best = c;
     }
-    return best;
+    return unpacked(best);
 }
 
 } // namespace tarnwick
